When a clip cannot be played, error() only repeats mpv's terse wording. A mistyped file path and an unreachable server can both read "loading failed", so the viewer cannot tell what to check. If mpv refuses the request to open a clip, error() says nothing and the player waits for a picture that never comes.

Keep the present message, and follow it with a plain explanation when mpv could not load the clip, did not recognise its format or found nothing to play in it. A load failure should distinguish files from network addresses. A refused open request should show up in error() too.

The failure text is built in one place today: the MPV_EVENT_END_FILE handling in readEvents. When the reason is MPV_END_FILE_REASON_ERROR, it clears prepared_ and calls fail with "cannot be played (", the result of mpv_error_string and a closing bracket. That string names the stage at which mpv gave up, which helps somebody who knows the library. It does not help a person who pasted an address into the player, and the player probably displays error() to that person.

The clearest case is MPV_ERROR_LOADING_FAILED. Take a local path such as clips/intro.mp4 that does not exist. The present line produces "cannot be played (loading failed)". An https address whose server does not answer produces the same text when mpv reports the same code. The first person should check the path and the second should check the connection, but the messages are identical. The information that separates the two cases is already at hand, because address_ holds what was asked for.

The second gap is in open. The return value of mpv_command_async is dropped, although a negative value means that the loadfile command was never queued. In that case no event about the new file will follow, so the failure branch in readEvents has nothing to react to. A command can also be queued and then fail when mpv runs it, which arrives as MPV_EVENT_COMMAND_REPLY with a negative error field. That event needs handling of its own, since the end-of-file branch does not cover it. In both situations error() is left without a reason.

I want one function, whyUnplayable, that takes the mpv error code and the address and returns the whole message. Three places then need the text: the end-of-file event, the failed reply and the refused call in open. Building the message separately in each would let the wordings drift apart. The function belongs in the anonymous namespace beside intProperty, because it needs no state from the object and the class declaration can stay as it is.

The old text stays as the beginning of the message, and the explanation follows after a colon. Replacing mpv's wording would read more smoothly, but it would lose the precise term that is useful in a bug report, and it could break a check that looks for the present text. With the new function, the missing clips/intro.mp4 gives "cannot be played (loading failed): the file is missing or cannot be read". The unreachable https address gives "cannot be played (loading failed): the server cannot be reached or does not deliver it". A code without an explanation gives exactly the sentence that the present line would give for it.

To separate files from network addresses I look for "://" in the address. isWebAddress looks like the natural choice, but it answers a stricter question: it rejects an address that contains blanks or control characters. An http address with a blank in it would then be described as a missing file, which sends the user in the wrong direction. For choosing a sentence, the presence of a scheme is the better test.

I explain only three codes: MPV_ERROR_LOADING_FAILED, MPV_ERROR_UNKNOWN_FORMAT and MPV_ERROR_NOTHING_TO_PLAY. These are the ones that say something about the clip or its address. For other codes a guessed explanation could be wrong, so mpv's wording stands alone. The explanations also stay cautious: an unrecognised format may mean a file that is not a video or one that is damaged, and the code does not say which. The reply branch reacts only to a negative error, so a successful loadfile reply changes nothing. It needs no reply identifier as long as loadfile is the only asynchronous command this source sends, which I still have to check; property changes are answered with a different event.

A test should open a path that does not exist, call takeFrame until error() is non-empty, and check that the message contains both "cannot be played (" and the sentence about the missing file. A small text file with a video extension would probably exercise the unrecognised format, although the code mpv reports for it should be confirmed first. The network sentence is harder to pin down without relying on a connection, and so is a refused command. A clip that plays normally should still end with an empty error().

@@ -4,7 +4,8 @@
  * and leaves it in a single slot for takeFrame to collect. The mutex guards that slot and the
  * flags; prepared_ and error_ are touched on the caller's side alone and need no lock. mpv's
  * events are read inside takeFrame, so prepared() and playback errors advance only while it is
- * being called.
+ * being called. The message for a clip that cannot be played keeps mpv's wording and adds, for the
+ * common causes, what it means for the address.
  */
 #include "platform/media/MpvVideoSource.h"
 
@@ -20,6 +21,32 @@
 
 namespace kampus {
 namespace {
+
+// The message for a clip that mpv gives up on: mpv's own wording, then what it means for whoever
+// chose the address. A code without an explanation here keeps mpv's wording alone.
+std::string whyUnplayable(int mpvError, const std::string& address) {
+    const char* meaning = nullptr;
+    switch (mpvError) {
+        case MPV_ERROR_LOADING_FAILED:
+            // mpv reports a mistyped path and a silent server alike. Any scheme counts as the
+            // network here, even in an address that isWebAddress would reject for a blank.
+            meaning = address.find("://") != std::string::npos
+                          ? "the server cannot be reached or does not deliver it"
+                          : "the file is missing or cannot be read";
+            break;
+        case MPV_ERROR_UNKNOWN_FORMAT:
+            meaning = "it is not a video, or it is damaged";
+            break;
+        case MPV_ERROR_NOTHING_TO_PLAY:
+            meaning = "it holds no picture or sound that can be played";
+            break;
+        default:
+            break;
+    }
+    std::string why = std::string("cannot be played (") + mpv_error_string(mpvError) + ")";
+    if (meaning) why += std::string(": ") + meaning;
+    return why;
+}
 
 std::int64_t intProperty(mpv_handle* mpv, const char* name) {
     std::int64_t value = 0;
@@ -116,7 +143,9 @@
     // "replace" stops whatever is playing. The end event of the old file then carries a reason
     // other than an error, and readEvents ignores it.
     const char* command[] = {"loadfile", address.c_str(), "replace", nullptr};
-    mpv_command_async(mpv_, 0, command);
+    // A command that is not even queued brings no event later, so it is reported here.
+    const int queued = mpv_command_async(mpv_, 0, command);
+    if (queued < 0) fail(whyUnplayable(queued, address_));
 }
 
 void MpvVideoSource::play() {
@@ -154,8 +183,13 @@
             // failure.
             if (end->reason == MPV_END_FILE_REASON_ERROR) {
                 prepared_ = false;
-                fail(std::string("cannot be played (") + mpv_error_string(end->error) + ")");
+                fail(whyUnplayable(end->error, address_));
             }
+        } else if (event->event_id == MPV_EVENT_COMMAND_REPLY && event->error < 0) {
+            // "loadfile" is the only command sent, so mpv has refused to open the clip and no end
+            // event will follow.
+            prepared_ = false;
+            fail(whyUnplayable(event->error, address_));
         }
     }
 }
